The calculator commands accept optional feedback: a progress gauge, a callback for pending events and an absorption gauge. In these tests CalcNot is the only command that runs with any of it attached. If CalcInvert or CalcXor stopped reporting, or if a command returned different texts while the window listens, the tests would still pass.

Check the expected Z and panel texts with feedback attached as well, and check on random inputs that Z is the same with and without it. Also check that CalcInvert reports like CalcNot, and that CalcXor moves the gauge and processes messages.

The commands are called through TCommand, which is a function of two strings. The wrappers Or, And and Xor pass those strings and ProgramState.VarCount on, Not and Invert pass only the first string and ProgramState.VarCount, and none passes anything else. Each command also takes a TCalcFeedback as its last argument, defaulted to an empty one, so no test that goes through a wrapper ever attaches a gauge or a callback.

The one place that does attach something is the CalcNot test. It declares a local sink, counts the callbacks by hand and calls CalcNot directly with two of the three feedback members. The third member, AbsorptionGauge, stays null there. The program's window passes feedback when it runs a command, so the tests mostly exercise the commands in a way that differs from real use.

This leaves two kinds of regression open. The first is a command that accepts feedback but no longer forwards it: the gauge would stand still and the window would stop processing events, while Z stays correct. The second is a command whose result depends on whether somebody listens, for example through a branch on a non-null gauge that does more than report. Neither would fail a check that goes through a wrapper today.

The direct cure is to give TCommand a third parameter, a const TCalcFeedback&, and have each wrapper forward it. A std::function signature cannot carry a default argument, so the existing calls have to say that they pass none, which is an empty pair of braces. That suits a test, because each call then states whether the command has a listener.

I also consider leaving TCommand alone and writing a separate feedback test with direct calls for every command. That would repeat inputs and expected texts that CommandCase already holds, and the two sets could drift apart. With the third parameter, the same rows serve both runs and a new row is checked both ways without further work.

The sink in the CalcNot test is an unnamed local struct, so no other test can use it. I move it out as CountingSink with the same behaviour: it keeps the last maximum and counts position calls. Around it I put FeedbackRecorder, which owns one sink for the gauge, one for the absorption gauge and a message counter, and whose Feedback() connects all three. The returned callback captures the recorder's this pointer, so the recorder has to stay in place while the command runs. Every use is a local variable that outlives the call, so that holds.

For the table of cases I keep ZAndPanels as it is, apart from the explicit empty feedback, and add a second parameterized test that runs the same row with a recorder. It compares Z, CountPanel and MessagePanel with the same expected optionals, so an unset field still has to be unset when a listener is attached. A separate test is better than a second call inside ZAndPanels, because the test name then shows at once whether a failure needs a listener.

The random test gets a smaller addition. After it has the plain result and knows that Z is set, it runs the command again with a recorder and requires the same Z. The minterm loop that follows checks the plain Z against the truth function, so equality is enough to cover the second Z too, and the loop need not run twice. The failure text prints n, X and Y, which is what is needed to repeat the case. The StringXor case has to accept and forward feedback as well, since it is stored as a TCommand.

CalcInvert is where the missing coverage is easiest to see. Take the text "A+B+C+D+E" with six variables. Its complement is the single term "abcde". Under the present lines only CalcNot is asked about its reporting for this text, and the expected values are a maximum of 5, 4 position calls and 4 callbacks. If CalcInvert dropped its feedback argument today, nothing here would notice.

With the new test, CalcInvert gets the same text and a recorder, and it must give "abcde", a maximum of 5, 4 moves and 4 messages. If the argument were dropped, the recorder would still hold zeros and three of the four expectations would fail. I expect equal numbers because the header describes both commands as complementing their text and describes the gauge as moved by the complement, with the maximum set to the number of input terms. CalcInvert therefore probably runs the same complement routine as CalcNot.

CalcXor needs more care. It is X·not(Y) + Y·not(X), so with X as "A+B+C" and Y as "D+E" it forms two complements and several products. The exact number of gauge moves and callbacks depends on how those steps are arranged, and the header promises no total. I therefore only require that both counts are above zero. That still catches lost feedback, and it does not tie the test to an internal order of work.

I make no similar claim about how often CalcOr or CalcAnd report. An OR needs no complement, and whether it forms a list product at all is an internal matter. For those two commands the useful guarantee is that a listener does not alter the result, and the shared rows and the random inputs check that. For the same reason the recorder connects the absorption gauge but no expectation reads its counts: it is there so that the code behind a non-null pointer runs.

The checks that exist now keep their values. The CalcNot test still expects "abcde", 5, 4 and 4, only read from the recorder instead of from local variables. One detail does change for it: its absorption gauge is now connected too. That should not affect the three counts, because the recorder uses a separate sink for absorption. The comment above that test speaks of one sink and a callback, so it has to be reworded.

The file now names TCalcFeedback itself, and it already calls StringXor, and both are declared in engine/SumOfProducts.h. That header arrives through engine/CalcOperations.h today, but including it directly is more honest about what the file uses. The extra cost at run time is one more command call per random round and one more call per table row, which should be small beside the walk over the minterms.

@@ -7,31 +7,54 @@
 #include <string>
 
 #include "engine/CalcOperations.h"
+#include "engine/SumOfProducts.h"
 #include "model/State.h"
 #include "tests/support/Reference.h"
 
 namespace {
 
-using TCommand = std::function<TCalcResult(const std::string&, const std::string&)>;
+using TCommand =
+    std::function<TCalcResult(const std::string&, const std::string&, const TCalcFeedback&)>;
 
 // Each wrapper reads ProgramState.VarCount when it is called, not when it is built, so the
 // SetVarCount call made by each test decides the variable count the command sees.
-const TCommand Or = [](const std::string& x, const std::string& y) {
-    return CalcOr(x, y, ProgramState.VarCount);
-};
-const TCommand And = [](const std::string& x, const std::string& y) {
-    return CalcAnd(x, y, ProgramState.VarCount);
-};
-const TCommand Xor = [](const std::string& x, const std::string& y) {
-    return CalcXor(x, y, ProgramState.VarCount);
+const TCommand Or = [](const std::string& x, const std::string& y, const TCalcFeedback& feedback) {
+    return CalcOr(x, y, ProgramState.VarCount, feedback);
+};
+const TCommand And = [](const std::string& x, const std::string& y, const TCalcFeedback& feedback) {
+    return CalcAnd(x, y, ProgramState.VarCount, feedback);
+};
+const TCommand Xor = [](const std::string& x, const std::string& y, const TCalcFeedback& feedback) {
+    return CalcXor(x, y, ProgramState.VarCount, feedback);
 };
 // Not and Invert take a second argument only to fit TCommand; it is ignored, so table rows pass ""
 // and the truth-table cases can hand them an unused y.
-const TCommand Not = [](const std::string& z, const std::string&) {
-    return CalcNot(z, ProgramState.VarCount);
-};
-const TCommand Invert = [](const std::string& s, const std::string&) {
-    return CalcInvert(s, ProgramState.VarCount);
+const TCommand Not = [](const std::string& z, const std::string&, const TCalcFeedback& feedback) {
+    return CalcNot(z, ProgramState.VarCount, feedback);
+};
+const TCommand Invert = [](const std::string& s, const std::string&,
+                           const TCalcFeedback& feedback) {
+    return CalcInvert(s, ProgramState.VarCount, feedback);
+};
+
+// A sink that keeps only the last maximum and counts position calls, ignoring the positions
+// themselves.
+struct CountingSink : TProgressSink {
+    int max = 0;
+    int moves = 0;
+    void setMax(int m) override { max = m; }
+    void setPosition(int) override { ++moves; }
+};
+
+// Listens to a command on every channel of TCalcFeedback. The feedback points into the recorder,
+// which must outlive the call it is passed to.
+struct FeedbackRecorder {
+    CountingSink gauge;
+    CountingSink absorption;
+    int messages = 0;
+    TCalcFeedback Feedback() {
+        return {&gauge, [this] { ++messages; }, &absorption};
+    }
 };
 
 // One expected outcome per row: z, count and message are compared as optionals, so std::nullopt
@@ -54,7 +77,18 @@
     // Six variables put the letters A to F in range, so "ABCDEFA" in AndTooLongTermKept is one
     // letter longer than n.
     SetVarCount(6);
-    const TCalcResult result = c.command(c.x, c.y);
+    const TCalcResult result = c.command(c.x, c.y, {});
+    EXPECT_EQ(result.Z, c.z);
+    EXPECT_EQ(result.CountPanel, c.count);
+    EXPECT_EQ(result.MessagePanel, c.message);
+}
+
+// The same rows with a listener attached, as the window runs them: no text may depend on it.
+TEST_P(CalcCommandTest, ZAndPanelsWithFeedback) {
+    const auto& c = GetParam();
+    SetVarCount(6);
+    FeedbackRecorder recorder;
+    const TCalcResult result = c.command(c.x, c.y, recorder.Feedback());
     EXPECT_EQ(result.Z, c.z);
     EXPECT_EQ(result.CountPanel, c.count);
     EXPECT_EQ(result.MessagePanel, c.message);
@@ -113,26 +147,37 @@
     EXPECT_EQ(result.MessagePanel, "Error in X input 3");
 }
 
-// The third argument bundles a progress sink and a callback; for five terms both the gauge's
-// position and the callback are expected to fire four times, and the gauge's maximum is set to the
-// term count.
+// For five terms both the gauge's position and the callback are expected to fire four times, and
+// the gauge's maximum is set to the term count.
 TEST(CalcNot, MovesTheCallersGaugeAndProcessesMessages) {
     SetVarCount(6);
-    // A local sink that keeps only the last maximum and counts position calls, ignoring the
-    // positions themselves.
-    struct : TProgressSink {
-        int max = 0;
-        int moves = 0;
-        void setMax(int m) override { max = m; }
-        void setPosition(int) override { ++moves; }
-    } gauge;
-    int messages = 0;
-    const TCalcResult result =
-        CalcNot("A+B+C+D+E", ProgramState.VarCount, {&gauge, [&] { ++messages; }});
+    FeedbackRecorder recorder;
+    const TCalcResult result = CalcNot("A+B+C+D+E", ProgramState.VarCount, recorder.Feedback());
     EXPECT_EQ(result.Z, "abcde");
-    EXPECT_EQ(gauge.max, 5);
-    EXPECT_EQ(gauge.moves, 4);
-    EXPECT_EQ(messages, 4);
+    EXPECT_EQ(recorder.gauge.max, 5);
+    EXPECT_EQ(recorder.gauge.moves, 4);
+    EXPECT_EQ(recorder.messages, 4);
+}
+
+// Invert complements its text as Not does, so the same sum is reported with the same numbers.
+TEST(CalcInvert, MovesTheCallersGaugeAndProcessesMessages) {
+    SetVarCount(6);
+    FeedbackRecorder recorder;
+    const TCalcResult result = CalcInvert("A+B+C+D+E", ProgramState.VarCount, recorder.Feedback());
+    EXPECT_EQ(result.Z, "abcde");
+    EXPECT_EQ(recorder.gauge.max, 5);
+    EXPECT_EQ(recorder.gauge.moves, 4);
+    EXPECT_EQ(recorder.messages, 4);
+}
+
+// X·not(Y) + Y·not(X) takes two complements and several products. How often they report in total is
+// left open; that they report at all is not.
+TEST(CalcXor, MovesTheCallersGaugeAndProcessesMessages) {
+    SetVarCount(6);
+    FeedbackRecorder recorder;
+    CalcXor("A+B+C", "D+E", ProgramState.VarCount, recorder.Feedback());
+    EXPECT_GT(recorder.gauge.moves, 0);
+    EXPECT_GT(recorder.messages, 0);
 }
 
 // Valid terms in shuffled letter order, now and then a repeated letter or a contradiction.
@@ -186,8 +231,12 @@
         SetVarCount(n);
         const std::string x = RandomSum(rng, n);
         const std::string y = RandomSum(rng, n);
-        const TCalcResult result = c.command(x, y);
+        const TCalcResult result = c.command(x, y, {});
         ASSERT_TRUE(result.Z.has_value());
+        // A listener must not change Z, so the minterms below need checking only once.
+        FeedbackRecorder recorder;
+        ASSERT_EQ(c.command(x, y, recorder.Feedback()).Z, result.Z)
+            << "n=" << n << " X=" << x << " Y=" << y;
         for (uint32_t m = 0; m < (1u << n); ++m) {
             // The streamed text prints n, both inputs, Z and the failing minterm, enough to
             // rebuild the case by hand.
@@ -206,10 +255,12 @@
                     PropertyCase{"Invert", Invert, [](bool x, bool) { return !x; }},
                     PropertyCase{
                         "StringXor",
-                        [](const std::string& x, const std::string& y) {
+                        [](const std::string& x, const std::string& y,
+                           const TCalcFeedback& feedback) {
                             // StringXor yields only a string, so it is wrapped with the remaining
                             // two members of TCalcResult left empty to fit TCommand.
-                            return TCalcResult{StringXor(x, y, ProgramState.VarCount), {}, {}};
+                            return TCalcResult{
+                                StringXor(x, y, ProgramState.VarCount, feedback), {}, {}};
                         },
                         [](bool x, bool y) { return x != y; }}),
     [](const auto& info) { return std::string(info.param.name); });
